The readers of the panel's user info, subscription info, login token and error text each spell their JSON keys twice: once in the list of paths the parse keeps, and once where the value is looked up. If the two drift apart, nothing fails. The value is dropped during parsing and then counts as missing, so the record quietly carries a default. Each of these keys should be written in one place that serves both uses, and a path outside the object it is read from should stop the build. Results, key precedence and error messages must stay as they are.

The four readers work in two stages. The parse receives a list of JSON paths and builds only the values those paths name, and then the reader looks up keys in what is left. The paths stand in constants such as `kUserInfoPaths` and `kSubscribeInfoPaths`, while the keys are string literals in the lambdas given to `read_child`, or in small loops over `"auth_data"`, `"token"`, `"message"` and so on. Nothing ties the two spellings together. The comment above `kErrorPaths` even says that its entries must name the keys that `panel_error_message` looks up.

The weakness is that a mismatch is silent. Suppose someone adds a member to the user record and a matching `c.get` call, but forgets the path. The parse drops the value, `get` returns false for a missing key, and `all_ok` accepts that, because it only looks for failures. The member keeps its default and the whole read succeeds. An optional field that is legitimately absent looks exactly the same, so neither the caller nor a log can tell the two cases apart.

I want one table per record whose entries pair a path with a pointer to the member it fills. The parse gets its paths from the table, and the reader gets its keys and destinations from the same entries. Adding a field then means adding one entry, and there is no second list to forget.

I store the full path in each entry and derive the key from it, instead of storing the key and building the path. Joining `"/data/"` to a key at compile time needs fixed-size character buffers or static strings, which is a lot of machinery for little gain. Taking the part after the last slash is a single `substr` on a `std::string_view`, and it works in constant expressions. The tables also keep the path notation that the constants already use.

The members have different types, from `std::string` to `std::optional<std::int64_t>`, so a plain array can't hold the entries. A `std::tuple` of `Field<R, T>` keeps each type exact, and `ObjectReader::get` still deduces the same type for each member as it does today. I considered type-erased read functions in an array, but they would add an indirection per field and hide the member types for no benefit. `paths_of` flattens one or more tables into a `std::array` of paths, which converts to the span that `json::Keep` expects.

User info needs two tables, because its reply has a `uuid` at the top level and another one under `data`. `kUserInfoTop` fills `UserInfoResponse` and `kUserInfoData` fills `UserInfoInner`, and `kUserInfoPaths` is the concatenation of both. The result names the same seven paths as the present constant. Subscription info has only the table under `data`, with its eight paths.

Deriving keys leaves one new way to go wrong. A path such as `"/meta/email"` placed in a table that is read from `data` would be kept by the parse, but the reader would look for `email` in the wrong object. `plain_keys_of` checks at compile time that each path's parent is the object the table is read from. It also refuses `~` and `*` in the key, because `key_of` takes the last token literally, while the path syntax gives both characters a special meaning.

Error reporting needs some care. Today the braced list passed to `all_ok` runs every `get` first and then returns the first failure in list order. `read_fields` stops at the first failure instead. Both approaches report the same error, since the tables keep the present order of the calls. The fields after a failure are no longer read, but that can't be observed: `read_child` assigns its output only on success, and `read_user_info` returns the error instead of the record.

Take the body `{"data":{"email":"x","plan_id":"3","balance":1.5}}` for user info. Today all six lookups under `data` run, two of them fail, and the one for `plan_id` is reported because it comes before `balance`. With the table, `email` is read, `uuid`, `transfer_enable` and `expired_at` are found missing, and `plan_id` fails with the same message from the same `get`. `balance` is never tried. The caller receives an identical error.

The token reader has no record to fill, so its plain path array is enough, and the order of `kTokenPaths` now also expresses the preference for `auth_data`. For `{"data":{"auth_data":"","token":"t1"}}` both the present loop and `first_text` skip the empty string and give `t1`. For `{"data":"t2"}` there is no object to search, and `non_empty_text` gives `t2` from `data` itself. An object in which neither key fits still gives nullopt, because an object is never a string.

Error text has a trap. A loop over the whole of `kErrorPaths` would look tidier, but `errors` is different from the other keys: it is only used when it is an object. Today `{"errors":"closed"}` gives nullopt, and such a loop would turn it into `closed`. I therefore split the array into `kErrorTextPaths`, which covers everything before the last entry, and `kErrorsPath`, which is the last entry. `{"message":"","msg":"no such user"}` still gives `no such user`, and the joining of per-field errors is untouched.

The two lenient helpers share the test for a non-empty string, which today is written once as a lambda and once inline. `non_empty_text` returns a pointer into the parsed document, so a rejected candidate costs no copy. The pointer is dereferenced into the returned optional while the document is still alive, so it never dangles. For the direct lookups I build a `std::string` from the derived key, because that form of `find` doesn't depend on the JSON library supporting `std::string_view` keys.

The opening comment changes because the strict reader now works from tables instead of a separate list, and the warning above `kErrorPaths` gives way to a description of the array's order. Callers in the account and subscription code use these functions only through their declared signatures and results, and none of those change. `kWholeReply` stays as it is, since the whole document is kept there and no key is derived from it.

The tests should pin down behaviour, as the agreement between paths and keys now follows from the construction. A useful one fills every member of both records with a distinct non-default value and compares each of them, which would catch an entry that points at the wrong member of the same type, such as `u` and `d` swapped. Another has two bad fields in one record and expects the error to name the earlier one. A string under `errors` that gives nullopt is worth a case too, because it guards the split in `kErrorPaths`.

@@ -2,13 +2,17 @@
  * Talks to the panel's HTTP API, and every call here goes through panel_fetch, which sends one
  * request and follows its redirects hop by hop under a single deadline. Each read call builds an
  * authenticated GET from the base address and the token, fetches it, and hands the body to a
- * strict reader. That reader parses only the listed JSON paths into a record, and a nested record
+ * strict reader. That reader works from field tables, which give both the JSON paths that the parse
+ * keeps and the record members that the values are read into, and a nested record
  * that is missing or null counts as absent. Two lenient helpers pull a token or an error message
  * out of a login reply, and they give nullopt rather than an error when the body does not fit.
  */
 #include "v2board/client.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <tuple>
 
 #include "net/url.hpp"
 #include "text/utf8.hpp"
@@ -30,10 +34,57 @@
   return fail("请求 " + text::clip(net::redact_url(url)) + " 失败: " + std::string(cause));
 }
 
-// Reads an optional nested record: missing or null is absent.
-template <class T, class Fill>
+// One entry of a field table: the JSON path of a value in a reply, and the member of the record R
+// that the value is read into.
+template <class R, class T>
+struct Field {
+  std::string_view path;
+  T R::*member;
+};
+
+template <class R, class T>
+constexpr Field<R, T> field(std::string_view path, T R::*member) {
+  return {path, member};
+}
+
+// The last token of a path, which is the key of its value, and the path of the object that has
+// that key. For "/data/email" these are "email" and "/data"; for "/uuid" they are "uuid" and "".
+constexpr std::string_view key_of(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+constexpr std::string_view parent_of(std::string_view path) { return path.substr(0, path.rfind('/')); }
+
+// Whether each path names a key of the object at parent. key_of takes the last token literally, so
+// a key with "~" (an escape) or "*" (a wildcard) is refused.
+constexpr bool plain_keys_of(std::span<const std::string_view> paths, std::string_view parent) {
+  return std::all_of(paths.begin(), paths.end(), [parent](std::string_view path) {
+    return parent_of(path) == parent && key_of(path).find_first_of("~*") == std::string_view::npos;
+  });
+}
+
+// The paths of one or more field tables, in table order, as an array for json::Keep.
+template <class... Tables>
+constexpr auto paths_of(const Tables&... tables) {
+  return std::apply([](const auto&... f) { return std::array{f.path...}; }, std::tuple_cat(tables...));
+}
+
+// Reads the fields of a table into out, in table order. A missing key leaves its member untouched;
+// the first failure ends the read and is the one reported.
+template <class R, class Table>
+Result<void> read_fields(const json::ObjectReader& r, const Table& table, R& out) {
+  std::string cause;
+  const auto read_one = [&](const auto& f) {
+    auto got = r.get(key_of(f.path), out.*f.member);
+    if (!got.ok()) cause = got.error();
+    return got.ok();
+  };
+  const bool all = std::apply([&](const auto&... f) { return (read_one(f) && ...); }, table);
+  if (!all) return Error{std::move(cause)};
+  return {};
+}
+
+// Reads an optional nested record by its field table: missing or null is absent.
+template <class T, class Table>
 Result<void> read_child(const json::ObjectReader& r, std::string_view key, std::string_view type,
-                        std::optional<T>& out, Fill fill) {
+                        std::optional<T>& out, const Table& table) {
   // raw only serves to tell absent, null and present apart. *got is false when the key is missing,
   // and both that case and null leave out untouched.
   json::Json raw;
@@ -43,20 +94,10 @@
   auto child = r.child(key, type);
   if (!child.ok()) return Error{child.error()};
   T value;
-  // out is assigned only after fill succeeds, so a failed nested record leaves the optional empty
-  // and its error goes up.
-  if (auto f = fill(**child, value); !f.ok()) return f;
+  // out is assigned only after read_fields succeeds, so a failed nested record leaves the optional
+  // empty and its error goes up.
+  if (auto f = read_fields(**child, table, value); !f.ok()) return f;
   out = std::move(value);
-  return {};
-}
-
-// This takes results that were already computed. The braced list runs every get, left to right,
-// before this function is called, so all fields are read and the first failure in list order is
-// the one reported.
-Result<void> all_ok(std::initializer_list<Result<bool>> steps) {
-  for (const auto& s : steps) {
-    if (!s.ok()) return Error{s.error()};
-  }
   return {};
 }
 
@@ -67,18 +108,59 @@
   return json::parse_reply(body, keep);
 }
 
-// What each reader keeps of its reply.
-constexpr std::string_view kUserInfoPaths[] = {"/uuid",        "/data/email",   "/data/uuid",
-                                               "/data/transfer_enable",         "/data/expired_at",
-                                               "/data/plan_id", "/data/balance"};
-constexpr std::string_view kSubscribeInfoPaths[] = {
-    "/data/plan_id", "/data/token", "/data/expired_at",    "/data/u",
-    "/data/d",       "/data/transfer_enable", "/data/subscribe_url", "/data/uuid"};
+// The member of a reply that holds its nested record, or the token of a login.
+constexpr std::string_view kDataPath = "/data";
+
+// What each reader keeps of its reply, and for the records also where each value goes.
+constexpr auto kUserInfoTop = std::make_tuple(field("/uuid", &UserInfoResponse::uuid));
+constexpr auto kUserInfoData = std::make_tuple(
+    field("/data/email", &UserInfoInner::email),
+    field("/data/uuid", &UserInfoInner::uuid),
+    field("/data/transfer_enable", &UserInfoInner::transfer_enable),
+    field("/data/expired_at", &UserInfoInner::expired_at),
+    field("/data/plan_id", &UserInfoInner::plan_id),
+    field("/data/balance", &UserInfoInner::balance));
+constexpr auto kUserInfoPaths = paths_of(kUserInfoTop, kUserInfoData);
+static_assert(plain_keys_of(paths_of(kUserInfoTop), ""));
+static_assert(plain_keys_of(paths_of(kUserInfoData), kDataPath));
+constexpr auto kSubscribeInfoData = std::make_tuple(
+    field("/data/plan_id", &SubscribeInfoInner::plan_id),
+    field("/data/token", &SubscribeInfoInner::token),
+    field("/data/expired_at", &SubscribeInfoInner::expired_at),
+    field("/data/u", &SubscribeInfoInner::u),
+    field("/data/d", &SubscribeInfoInner::d),
+    field("/data/transfer_enable", &SubscribeInfoInner::transfer_enable),
+    field("/data/subscribe_url", &SubscribeInfoInner::subscribe_url),
+    field("/data/uuid", &SubscribeInfoInner::uuid));
+constexpr auto kSubscribeInfoPaths = paths_of(kSubscribeInfoData);
+static_assert(plain_keys_of(kSubscribeInfoPaths, kDataPath));
 constexpr std::string_view kWholeReply[] = {""};
+// The preferred place of the token comes first.
 constexpr std::string_view kTokenPaths[] = {"/data/auth_data", "/data/token"};
-// These must name the keys that panel_error_message looks up, since the parse keeps only these
-// paths.
+static_assert(plain_keys_of(kTokenPaths, kDataPath));
+// The last path is the object of per-field errors. The ones before it are plain texts, in the order
+// panel_error_message tries them.
 constexpr std::string_view kErrorPaths[] = {"/message", "/msg", "/error", "/errors"};
+constexpr auto kErrorTextPaths = std::span(kErrorPaths).first(std::size(kErrorPaths) - 1);
+constexpr std::string_view kErrorsPath = kErrorPaths[std::size(kErrorPaths) - 1];
+static_assert(plain_keys_of(kErrorPaths, ""));
+
+// The text of v, or nullptr when v is not a string or is empty. It points into v.
+const std::string* non_empty_text(const json::Json& v) {
+  if (!v.is_string()) return nullptr;
+  const auto& s = v.get_ref<const std::string&>();
+  return s.empty() ? nullptr : &s;
+}
+
+// The first non-empty text that object has under the keys of paths, tried in path order.
+const std::string* first_text(const json::Json& object, std::span<const std::string_view> paths) {
+  for (const std::string_view path : paths) {
+    const auto it = object.find(std::string(key_of(path)));
+    if (it == object.end()) continue;
+    if (const std::string* s = non_empty_text(*it)) return s;
+  }
+  return nullptr;
+}
 
 // The authenticated GET every read call makes.
 net::HttpRequest authorized_get(std::string url, std::string_view token, const PanelClients& c) {
@@ -163,14 +245,8 @@
   if (!r.ok()) return Error{r.error()};
   UserInfoResponse out;
   // The top-level uuid is optional, but a value of the wrong type fails the whole read.
-  if (auto g = r->get("uuid", out.uuid); !g.ok()) return Error{g.error()};
-  auto inner = read_child(*r, "data", "UserInfoInner", out.data,
-                          [](const json::ObjectReader& c, UserInfoInner& v) {
-                            return all_ok({c.get("email", v.email), c.get("uuid", v.uuid),
-                                           c.get("transfer_enable", v.transfer_enable),
-                                           c.get("expired_at", v.expired_at),
-                                           c.get("plan_id", v.plan_id), c.get("balance", v.balance)});
-                          });
+  if (auto f = read_fields(*r, kUserInfoTop, out); !f.ok()) return Error{f.error()};
+  auto inner = read_child(*r, key_of(kDataPath), "UserInfoInner", out.data, kUserInfoData);
   if (!inner.ok()) return Error{inner.error()};
   return out;
 }
@@ -181,14 +257,7 @@
   auto r = json::ObjectReader::open(*doc, doc->value, "", "SubscribeInfoResponse");
   if (!r.ok()) return Error{r.error()};
   SubscribeInfoResponse out;
-  auto inner = read_child(*r, "data", "SubscribeInfoInner", out.data,
-                          [](const json::ObjectReader& c, SubscribeInfoInner& v) {
-                            return all_ok({c.get("plan_id", v.plan_id), c.get("token", v.token),
-                                           c.get("expired_at", v.expired_at), c.get("u", v.u),
-                                           c.get("d", v.d), c.get("transfer_enable", v.transfer_enable),
-                                           c.get("subscribe_url", v.subscribe_url),
-                                           c.get("uuid", v.uuid)});
-                          });
+  auto inner = read_child(*r, key_of(kDataPath), "SubscribeInfoInner", out.data, kSubscribeInfoData);
   if (!inner.ok()) return Error{inner.error()};
   return out;
 }
@@ -254,18 +323,12 @@
   // A parse failure, or a top level that is not an object, gives nullopt rather than an error.
   if (!doc.ok() || !doc->value.is_object()) return std::nullopt;
   const json::Json& top = doc->value;
-  auto d = top.find("data");
+  auto d = top.find(std::string(key_of(kDataPath)));
   if (d == top.end()) return std::nullopt;
-  const auto non_empty_text = [](const json::Json& v) { return v.is_string() && !v.get_ref<const std::string&>().empty(); };
   // When data is an object, auth_data is preferred over token, and empty strings and non-strings
-  // are passed over. If neither key fits, data itself is the token when it is a non-empty string.
-  if (d->is_object()) {
-    for (const char* key : {"auth_data", "token"}) {
-      auto it = d->find(key);
-      if (it != d->end() && non_empty_text(*it)) return it->get<std::string>();
-    }
-  }
-  if (non_empty_text(*d)) return d->get<std::string>();
+  // are passed over. Otherwise data itself is the token when it is a non-empty string.
+  const std::string* token = d->is_object() ? first_text(*d, kTokenPaths) : non_empty_text(*d);
+  if (token != nullptr) return *token;
   return std::nullopt;
 }
 
@@ -273,14 +336,9 @@
   auto doc = json::parse_reply(body, json::Keep{kErrorPaths, kPanelRecordValues});
   if (!doc.ok() || !doc->value.is_object()) return std::nullopt;
   const json::Json& top = doc->value;
-  // The first of these three keys that holds a non-empty string wins, checked in this order.
-  for (const char* key : {"message", "msg", "error"}) {
-    auto it = top.find(key);
-    if (it != top.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-      return it->get<std::string>();
-    }
-  }
-  auto errors = top.find("errors");
+  // The first text key that holds a non-empty string wins, checked in the order of the paths.
+  if (const std::string* message = first_text(top, kErrorTextPaths)) return *message;
+  auto errors = top.find(std::string(key_of(kErrorsPath)));
   if (errors == top.end() || !errors->is_object()) return std::nullopt;
   // nlohmann keeps object keys sorted by byte order already.
   std::vector<std::string> parts;
